When a device-played event series is reported through wsEventGameEnd, the refusal can give the wrong reason. A player who starts a series in one period and reports it after the next has opened is told to start an event game first, although they did. If the event has been switched off, they are told that its period ended. In the first case, the player should get the existing period-ended message and a screen reload. In the second, the reply should say that the event is closed. No such result may be counted, and accepted results must behave as today.

wsEventGameEnd turns a result down in two ways after it has found the event. If phase.running is false, it throws eventReload with the text that the period ended before the result arrived. If the event is running, it reads the standing for phase.period, and when s.games is 0 it throws refused with "Start an event game from the event screen first." Neither check asks why the result has no place to go, so the text is a guess that is sometimes wrong.

The first wrong guess comes from a rollover. The game count is kept per period, so a series begun in the old period leaves no trace in the standing of the new one. Suppose phase.running is true, phase.period is 4 and phase.lastFinished is 3. The player has games equal to 2 in period 3 and 0 in period 4, and the report carries a score of 120. Today the event passes the running check, s.games is 0, and the player is told to start a game that they have just finished. The refusal is also of the plain kind, whereas eventReload exists for an event that changed under the player and asks for a fresh screen. With the new check, the standing of period 3 shows 2 games, so the reply is eventReload with the period-ended text. The score of 120 is still not counted.

The second wrong guess concerns an event that is not open at all. EventPhase separates active from running: active is false when the event has not started, is over or is switched off. With active and running both false, today's reply blames the end of a period, which is untrue if someone switched the event off in the settings. I keep eventReload there, because a fresh screen is still what the player needs, but the text becomes "This event is closed now, so your result was not counted." With active true and running false, play in the period has closed, and the existing text stays as it is.

I considered counting a late result towards the period in which the series began. That would be kinder to the player, but it changes the rules. The period may already have been settled and its winners ranked, and a cut-off for late results would have to be invented. The present handler clearly means such results not to count, so I only correct the explanation. The decision fits in one helper that returns the standing to update or throws the fitting Refusal, which leaves the handler with just the counting. Both handlers also repeat the lookup by kind with the same notFound text, so a small shared helper can take that over. It receives the number already read, so malformed fields are still refused before an unknown event.

The check of the earlier period has limits. lastFinished is -1 when no period has finished, so I test for that before asking for a standing. A standing may exist without any game, probably when a player has only chosen a team, so the test is games above 0 and not the presence of a row. A player who played last period and sends a report without starting anything in this one also gets the reload, because the standings cannot tell the two cases apart. That seems harmless, since the result is refused either way. I look back one period only, so an older series keeps the present reply.

For an accepted result, the order of work stays the same: compare with s.best, save the standing, complete the waiting row, then answer with anotherGameAllowed. The extra read happens only when the running period has no game for the player, so the ordinary path costs nothing more. The period-ended text is now needed in two situations, so it becomes one constant and cannot drift between them.

Tests should move the clock by hand. One opens a game, moves into the next running period, reports, and expects the reload and an unchanged standing. Another reports with no game in either period and expects the start-a-game refusal. A third reports to an inactive event and expects the closed text, and a fourth reports after play closes in an active event and expects the old text.

@@ -9,11 +9,37 @@
 namespace varnok::server {
 namespace {
 
+constexpr const char* kPeriodEnded =
+    "This event period ended before your result arrived, so it was not counted.";
+
 Totals reportedTotals(const Request& r) {
   Totals t{r.integer("score"), r.integer("shootcount"), r.integer("time")};
   if (t.score < 0 || t.shootCount < 0 || t.time < 0)
     throw badRequest("The game sent a result that cannot be.", "negative totals in wsEventGameEnd");
   return t;
+}
+
+// The event of a kind that the game sent as gameType.
+const EventDefinition& requestedEvent(const Call& c, int kind) {
+  const EventDefinition* e = eventByKind(c.context.settings, kind);
+  if (!e) throw notFound("There is no such event.");
+  return *e;
+}
+
+// True when the player has games in the period that finished last: a result without a game in the
+// running period then belongs to a series begun before the periods changed.
+bool playedLastPeriod(Call& c, const EventDefinition& e, const EventPhase& phase) {
+  return phase.lastFinished >= 0 && c.tx.standing(e.id, phase.lastFinished, c.me.id).games > 0;
+}
+
+// The standing that a reported series counts towards. Throws Refusal with the reason when there is none.
+EventStanding standingForResult(Call& c, const EventDefinition& e, const EventPhase& phase) {
+  if (!phase.running)
+    throw eventReload(phase.active ? kPeriodEnded : "This event is closed now, so your result was not counted.");
+  EventStanding s = c.tx.standing(e.id, phase.period, c.me.id);
+  if (s.games != 0) return s;
+  if (playedLastPeriod(c, e, phase)) throw eventReload(kPeriodEnded);
+  throw refused("Start an event game from the event screen first.");
 }
 
 // A series played on the device completes the event game waiting in the my-games list, if any:
@@ -32,9 +58,8 @@
   int kind = c.request.integer("gameType");
   int flag = c.request.integer("flag");
   c.request.integer("point");
-  const EventDefinition* e = eventByKind(c.context.settings, kind);
-  if (!e) throw notFound("There is no such event.");
-  return openEventGame(c, *e, flag, !playsOnDevice(e->kind));
+  const EventDefinition& e = requestedEvent(c, kind);
+  return openEventGame(c, e, flag, !playsOnDevice(e.kind));
 }
 
 Json wsEventGame(Call& c) {
@@ -49,17 +74,14 @@
   int kind = c.request.integer("gameType");
   c.request.integer("id");
   Totals t = reportedTotals(c.request);
-  const EventDefinition* e = eventByKind(c.context.settings, kind);
-  if (!e) throw notFound("There is no such event.");
-  EventPhase phase = eventPhase(*e, c.now);
-  if (!phase.running) throw eventReload("This event period ended before your result arrived, so it was not counted.");
-  EventStanding s = c.tx.standing(e->id, phase.period, c.me.id);
-  if (s.games == 0) throw refused("Start an event game from the event screen first.");
+  const EventDefinition& e = requestedEvent(c, kind);
+  EventPhase phase = eventPhase(e, c.now);
+  EventStanding s = standingForResult(c, e, phase);
   bool newBest = t.score > s.best;
   s.best = std::max(s.best, t.score);
-  c.tx.saveStanding(e->id, phase.period, c.me.id, s);
-  completeWaitingRow(c, *e, phase, t, newBest);
-  return successModel(1, anotherGameAllowed(*e, phase, s) ? "True" : "False");
+  c.tx.saveStanding(e.id, phase.period, c.me.id, s);
+  completeWaitingRow(c, e, phase, t, newBest);
+  return successModel(1, anotherGameAllowed(e, phase, s) ? "True" : "False");
 }
 
 }  // namespace varnok::server
